An answer written down on the sheet in a different form from its question is misread. A yes/no question whose title has a typed text gets `Answer::Ok`, so a typed "yes" counts as not Yes. A file question answered with `Answer::Cancel` gets an empty path, as if a file had been picked.

Typed yes or no, and cancel where the question offers it, should count as those answers in any letter case, also as y, n or c. Any other non-empty text should stop the command, quoting the question and the text. A chosen Cancel should leave the file question without a file.

The sheet stores one entry per title, and an entry has both a `Choice` and a `Text`. `Choose` fills the first and leaves the second empty, while `Type` stores the text beside a fixed `Answer::Ok`. Each question then reads only the field that belongs to its own kind. That works as long as the command wrote the answer in the form the question expects, but nothing checks this, and a mismatch goes unnoticed.

The yes/no side is the more harmful one. `AskYesNo` and `AskYesNoCancel` both return `Take(title, message).Choice` and ignore the text. If a command passes an option's value on with `Type("Reversed", "yes")`, the question gets `Answer::Ok`. `Dialogues` says that callers of `AskYesNo` test for Yes, so `Ok` has the same effect as No. The user writes yes, the command acts on no, and no message says so.

The file side has a quieter version of the same fault. `PickFile` returns `Take(title, title).Text`, so after `Choose("File 1", Answer::Cancel)` it returns an optional that holds an empty string. The contract in `Dialogues` is that `PickFile` returns nothing when the user cancels, and that a cancel keeps the earlier file name. An empty string in the optional is instead a picked file with an empty path, so the code behind `ChooseOpenFile` probably treats it as a choice.

I want to interpret the entry where the question takes it, not where the answer is stored. `Type` knows only a title and a text, and cannot tell whether a text question or a yes/no question will ask for it. If `Type` turned "no" into `Answer::No` at once, it would guess at the question, and it could not tell whether cancel is among the answers. The Ask methods know both the message and the answers they offer, so the reading belongs there, and `Type` can go on storing the text exactly as given.

The reading itself goes into a small function in an unnamed namespace, `ReadChoice`. It takes the text, the question's message and whether cancel is offered. Since `Entry` is a private struct of `AnswerSheet`, a free function cannot name it, and passing the text alone avoids that problem without a new member in the class. The function compares in lower case and accepts yes and y, no and n, and, for `AskYesNoCancel`, cancel and c. The lowering converts each character to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII text is not a valid argument there.

A text that is none of these words must not fall back to `Ok`, because that would keep the silent misreading for typing mistakes. The class already stops the command when a question has no answer, so throwing `RunStopped` fits. With `Type("Reversed", "maybe")` and the message "Reverse the order?", `AskYesNo` returns `Answer::Ok` today. It will instead stop with: the command line answers "Reverse the order?" with "maybe", not with yes or no. The text is quoted as typed, not in lower case, so the user recognises it. A typed "cancel" stops `AskYesNo` in the same way, because that question does not offer it, while `AskYesNoCancel` returns `Answer::Cancel`.

The switch between the two readings is whether `Text` is empty. Entries from `Choose` have an empty text, so `Choose("Reversed", Answer::Yes)` still gives `Answer::Yes`. An entry from `TakeOffered` also has an empty text and still gives `Ok`, and so does `Type` with an empty string. I leave that last case alone, since an empty text contains no word to read and cannot be told apart from a chosen answer by its text. `Pick` stores its path through `Type`, so a path that meets a yes/no question now stops the command as well, which is right for an answer meant for a file.

For `PickFile` the test is on `Choice`, not on the text. An empty path given through `Pick` has the choice `Ok` and is still returned as an empty string, so only an explicit `Answer::Cancel` becomes `std::nullopt`. The check for `m_filesRunOut` comes first and applies only when no entry for the title remains, so a written-down cancel passes it and reaches the new test. I do not include `Answer::Closed`, because `Dialogues` reserves it for the three-way question.

The one behaviour that could surprise a command is the new stop. A command that today types some arbitrary text for a yes/no title and relies on getting `Ok` would now be abandoned. I consider that very unlikely, because the result was never one of the question's answers, but the batch commands that call `Type` still have to be checked for it.

Tests should pin down "yes", "Y" and "NO" for `AskYesNo`, and "cancel" for both questions, once as an answer and once as a stop. They should also check the full message for an unknown word, and that `Choose` answers come back unchanged. Since `PickFile` is protected, its cancel is best tested through `ChooseOpenFile`: pick a first file, cancel the second question, and expect `ChosenFile` to keep the first name.

@@ -3,20 +3,47 @@
  * per title, and every Ask method and PickFile take and erase that entry through Take. Notify
  * remembers the last notice, so that a question asked again after its entry is gone stops with
  * that notice.
+ * The question decides how its entry is read: a yes/no question reads a typed text as one of the
+ * answers it offers, and PickFile reads a chosen Cancel as no file.
  */
 #include "app/AnswerSheet.h"
+
+#include <cctype>
 
 #include "shell/base/RunStopped.h"
 
 namespace vortel {
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    // tolower takes no negative values, which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The answer that a typed text gives to the yes/no question `message`. A text that is none of the
+// answers offered stops the command, since callers would take any other value for a No.
+Answer ReadChoice(const std::string& text, const std::string& message, bool cancelOffered) {
+    const std::string word = LowerCase(text);
+    if (word == "yes" || word == "y") return Answer::Yes;
+    if (word == "no" || word == "n") return Answer::No;
+    if (cancelOffered && (word == "cancel" || word == "c")) return Answer::Cancel;
+    throw RunStopped("the command line answers \"" + message + "\" with \"" + text +
+                     "\", not with " + (cancelOffered ? "yes, no or cancel" : "yes or no"));
+}
+
+}  // namespace
+
 AnswerSheet& AnswerSheet::Choose(const std::string& title, Answer answer) {
     // A second answer for the same title replaces the first; only one is kept per title.
+    // The text stays empty, which tells the yes/no questions to take the answer as it is.
     m_entries[title] = {answer, {}};
     return *this;
 }
 
 AnswerSheet& AnswerSheet::Type(const std::string& title, const std::string& text) {
+    // Kept as typed: only the question that takes the text knows whether it must be a yes or no.
     m_entries[title] = {Answer::Ok, text};
     return *this;
 }
@@ -58,11 +85,13 @@
 }
 
 Answer AnswerSheet::AskYesNo(const std::string& message, const std::string& title) {
-    return Take(title, message).Choice;
+    const Entry e = Take(title, message);
+    return e.Text.empty() ? e.Choice : ReadChoice(e.Text, message, false);
 }
 
 Answer AnswerSheet::AskYesNoCancel(const std::string& message, const std::string& title) {
-    return Take(title, message).Choice;
+    const Entry e = Take(title, message);
+    return e.Text.empty() ? e.Choice : ReadChoice(e.Text, message, true);
 }
 
 Answer AnswerSheet::Notify(const std::string& message, const std::string& title) {
@@ -83,7 +112,10 @@
     // decides.
     if (!m_filesRunOut.empty() && m_entries.find(title) == m_entries.end())
         throw RunStopped(m_filesRunOut);
-    return Take(title, title).Text;
+    const Entry e = Take(title, title);
+    // A cancel carries empty Text, which would pass for a picked file with an empty path.
+    if (e.Choice == Answer::Cancel) return std::nullopt;
+    return e.Text;
 }
 
 }  // namespace vortel
